Some checks in the result card text tests pass even when the function under test never writes its output. The measured headline cases hand in a kind that is already 6, the value expected when nothing is notable. The river flooding case of the mission paragraph reads an on-track flag that an earlier case already left false. Two more mission cases do not check the flag, and the headline cases never look at the sentence. Make these checks fail when the kind or the flag is left unwritten, and check the sentence's presence too. Sentences expected today stay as they are.

The weakness is in how these tests prepare output parameters. A function that reports through a pointer can be wrong in two ways: it can write the wrong value, or it can write nothing. A test catches the second fault only if the variable starts at something other than the expected value. The measured headline cases and parts of MissionParagraph do not meet that condition.

In measure, kind starts at 6, and 6 is also what the rows without a headline expect. The "peak reached anyway" row has a forecast peak of 100 and a seen peak of 100, and it expects no headline and kind 6. Suppose qv_order_measured_text returns false there without touching kind: today kind is still 6 and the row passes. If kind starts at -1, the same faulty call hands back -1 and the row fails. The comment on the function's declaration promises kind 6 together with false, so the stricter check asks for nothing beyond the documented contract. A caller that relies on that promise would otherwise have no test behind it.

MissionParagraph has the same problem, spread over a sequence of calls. One on_track variable is shared by all of them, so each check inherits what the previous call left. The case with three burning tiles leaves the flag false. The case with one burning tile does not check it. The case with gauge at 100 then expects false. If the flooding branch never wrote the flag, that last check would still pass on the value from the burning cases. With the flag starting at true, the call itself has to clear it.

Two mission cases compare the text alone: the one where the town stands at 79.7 with a closing value of 79.6, and the one with a single burning tile. Both have an obvious expected flag. The first still has fail_bits at 0x1 and its text says "still MISSES", so it is off track just as the 72% case before it is. The second differs from the three-tile case only in the count, and three tiles already give false. Checking both costs nothing and needs no new assumption about the rules.

I could simply assign on_track = true before the flooding call. That repairs one line but keeps the shared variable, so the next case inserted into the sequence can fall into the same trap. A small fixture helper is better: it takes the goal kind and the expected flag, starts its own local flag at the opposite value, compares the flag after the call and returns the text. Each case then states its text and its flag together and no longer depends on the order of the calls. The helper uses EXPECT_EQ, which works in a function that returns a value, and it prints the paragraph on failure so that the case can be recognised even though the reported line is inside the helper.

The headline loop has a smaller gap. Measured carries the sentence, but the loop compares only shown, headline and kind. A row such as "bridge larger" would pass with its headline and an empty sentence, and a row without a headline would pass with a stray sentence. I tie the sentence's presence to the headline's presence and leave the exact wording alone, because repeating full sentences in the table would make it hard to read. The declaration says that the texts are untouched when nothing is notable, and both start empty in measure, so empty is the right expectation there.

I leave h and t starting empty. A leftover or partly written text in a row without a headline already shows up as a non-empty string, so a placeholder text would add little. The value -1 for kind is safe as a start because the documented kinds are 1 to 4, and 6 for nothing notable.

The comments have to follow. The one above measure explains the start value of 6 and becomes false, and the one in the loop counts three conditions where the sentence now belongs as well. The remark that on_track starts false moves into the helper in a more general form. The expected sentences and the world values set between the mission calls remain exactly as they are, so the tests become stricter without changing what the result card should say.

@@ -75,13 +75,24 @@
         i32 kind;
     };
     // Bundles the return value and the three outputs so that a case can check them together. The
-    // kind starts at 6, which is also what the cases without a headline expect to find afterwards.
+    // kind starts at -1, which no case expects, so the 6 of a case without a headline has to come
+    // from the call.
     Measured measure(const QvOrderReceipt &r)
     {
         String h{}, t{};
-        i32 kind = 6;
+        i32 kind = -1;
         bool shown = qv_order_measured_text(&ctx, &r, &h, &t, &kind);
         return Measured{shown, str(h), str(t), kind};
+    }
+    // The mission paragraph for a kind, with its flag checked. The flag starts at the opposite of
+    // what the case expects, so a call that leaves it alone fails the case, whatever the case
+    // before it gave.
+    std::string mission_text(i32 kind, bool want_on_track)
+    {
+        bool on_track = !want_on_track;
+        std::string text = str(qv_order_goal_effect_text(&ctx, kind, &on_track));
+        EXPECT_EQ(on_track, want_on_track) << text;
+        return text;
     }
     HudSession s{1};
     QvHudBuildContext ctx{};
@@ -124,10 +135,11 @@
         r.measured_readings.bridge_health += c.bridge_gain;
         r.measured_readings.forest_preserved += c.forest_gain;
         Measured m = measure(r);
-        // A row without a headline must return false, leave the headline empty and give kind 6,
-        // all three.
+        // A row without a headline must return false, leave both texts empty and give kind 6. A
+        // headline never comes without its sentence.
         EXPECT_EQ(m.shown, c.headline != nullptr) << c.name;
         EXPECT_EQ(m.headline, c.headline ? c.headline : "") << c.name;
+        EXPECT_EQ(m.sentence.empty(), c.headline == nullptr) << c.name;
         EXPECT_EQ(m.kind, c.kind) << c.name;
     }
 }
@@ -301,45 +313,38 @@
     w.gauge = 50;
     w.readings.burning = 0;
     g().closing.complete = 0;
-    // Starts false, so the first check proves that the call set it.
-    bool on_track = false;
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, QV_GOAL_TOWN, &on_track)), "Goal (Town Keep 80%+): now 90%.");
-    EXPECT_TRUE(on_track);
+    EXPECT_EQ(mission_text(QV_GOAL_TOWN, true), "Goal (Town Keep 80%+): now 90%.");
 
     // Once the closing forecast is complete, it decides: the town is at 90% now, over its 80%, yet
     // fail bit 0 puts the goal off track.
     g().closing.complete = 1;
     g().closing.goal_values[0] = 72;
     g().closing.fail_bits = 0x1;
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, QV_GOAL_TOWN, &on_track)),
+    EXPECT_EQ(mission_text(QV_GOAL_TOWN, false),
               "Goal (Town Keep 80%+): now 90%, closing forecast 72% \xC2\xB7 still MISSES.");
-    EXPECT_FALSE(on_track);
     // Short by under a point, now and at closing: "<80%", never the goal it misses.
     w.town_health = 79.7f;
     g().closing.goal_values[0] = 79.6f;
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, QV_GOAL_TOWN, &on_track)),
+    EXPECT_EQ(mission_text(QV_GOAL_TOWN, false),
               "Goal (Town Keep 80%+): now <80%, closing forecast <80% \xC2\xB7 still MISSES.");
     w.town_health = 90;
     g().closing.fail_bits = 0;
     g().closing.goal_values[0] = 85;
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, QV_GOAL_TOWN, &on_track)),
+    EXPECT_EQ(mission_text(QV_GOAL_TOWN, true),
               "Goal (Town Keep 80%+): now 90%, closing forecast 85% \xC2\xB7 on track, not yet secured.");
-    EXPECT_TRUE(on_track);
 
     w.readings.burning = 3;
     // Kind 6 ties the benefit to no goal. The flag then follows present dangers: burning tiles
     // clear it although no fail bit is set.
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, 6, &on_track)),
+    EXPECT_EQ(mission_text(6, false),
               "A local benefit; it does not by itself secure a goal. 3 tiles burning now.");
-    EXPECT_FALSE(on_track);
     w.readings.burning = 1;
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, 6, &on_track)),
+    EXPECT_EQ(mission_text(6, false),
               "A local benefit; it does not by itself secure a goal. 1 tile burning now.");
     w.readings.burning = 0;
     // The flood level itself counts as flooding. The fire was put out first so that the river is
     // the one danger named.
     w.gauge = 100;
-    EXPECT_EQ(str(qv_order_goal_effect_text(&ctx, 6, &on_track)),
+    EXPECT_EQ(mission_text(6, false),
               "A local benefit; it does not by itself secure a goal. The river is flooding now.");
-    EXPECT_FALSE(on_track);
-}
+}
